An edit created for digits filters what is typed, but a paste still brings in letters, blanks and punctuation. A number copied as "12 34" therefore lands with its blank, although the user could not have typed it that way. Pasting into a digits edit should insert just the digits of the copied line, so that grouped or labelled numbers can be pasted without cleaning them up first.

With `digits` set, the constructor does one thing: it installs a `wxTextValidator` with `wxFILTER_DIGITS`. That validator works on character events, so it stops a typed letter or blank, but a paste reaches the control as one insertion and never passes through it. The organization dialog asks for digits on its fields other than the description, and the short number dialog does so for its prefix, so these are the fields where a copied number with separators is likely to arrive.

I handle `wxEVT_TEXT_PASTE` rather than cleaning the value on `wxEVT_TEXT`. A text event is also raised when the program calls `SetValue`, and filtering there would silently rewrite values that a dialog sets itself. The paste event concerns the user's action alone. It also comes before the insertion, so I can put the digits in with `WriteText`, which replaces the selection just as a paste does. The handler can be a lambda around a local helper, so the class declaration stays as it is.

Take an empty digits edit with a `maxLength` of 4 and "12 34 56" on the clipboard. Today the whole string goes in, and since the comment in the constructor says the edit keeps the first characters, the result is "12 3". With the filter, `WriteText` receives "123456" and the same limit leaves "1234". A clipboard holding "1234" contains nothing to drop, so `PasteDigits` returns false, the event is skipped and the toolkit pastes it as before. "12.5" becomes "125", which is also what typing those keys gives, because the validator swallows the point.

Some cases need care. A native edit can accept `WriteText` even while it is read-only, so the helper checks `IsEditable` first and leaves such a paste to the toolkit, which refuses it. If the line holds no digit at all, nothing is written, because writing an empty string would delete the selected text. A single-line edit pastes up to the first line break, so I filter just that part; otherwise, "12 3" followed by a second line "45" would run together as "12345". If the clipboard cannot be opened or holds no text, the line is empty and the event is skipped. `ClipboardLine` releases the clipboard on return, so it is closed again before either `WriteText` or the native paste runs. I compare against '0' to '9' directly, so digits of other scripts are dropped from a paste.

A test should put "12 34" on the clipboard, call `Paste` on a digits edit and expect "1234", and expect the unchanged "12 34" in an edit created without `digits`. It should also pin that pasting "abc" over a selection keeps the selected text, that a read-only digits edit keeps its value, and that the length limit counts the digits that remain after filtering.

@@ -6,10 +6,48 @@
  */
 #include "gui/wx/ColorEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The clipboard's text up to its first line break, which is what a single-line edit pastes.
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ClipboardLine()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxString();
+    const wxString text = data.GetText();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Pastes only the digits of the clipboard's line. Returns false when there is nothing to drop or
+// the edit is read-only; the toolkit's own paste is right then.
+bool PasteDigits(wxTextCtrl& edit)
+{
+    if (!edit.IsEditable())
+        return false;
+    const wxString line = ClipboardLine();
+    wxString kept;
+    for (const wxUniChar c : line) {
+        if (c >= '0' && c <= '9')
+            kept += c;
+    }
+    if (kept.length() == line.length())
+        return false;
+    // Writing an empty text would delete the selection.
+    if (!kept.empty())
+        edit.WriteText(kept);
+    return true;
+}
+
+} // namespace
 
 // Invalid, and any value outside the listed cases, falls through to the fixed invalid colour.
 wxColour FieldColourOf(FieldColour colour)
@@ -30,8 +68,14 @@
     , m_textColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT))
     , m_maxLength(maxLength)
 {
-    if (digits)
+    if (digits) {
         SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // The validator sees typed characters only, so a paste is filtered here.
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            if (!PasteDigits(*this))
+                event.Skip();
+        });
+    }
     // The toolkit's own limit refuses a longer insertion whole; the edit
     // keeps its first characters instead, before anyone sees the change.
     if (maxLength > 0)
